The tests for saving the learned airport file spell out the same file contents again and again. The two handmade cases each write out nearly the same file, and the case with an unusable stand repeats the park file's whole header. Saved stands are reached by walking from the document root and taking the first one or its neighbour, so a dropped stand makes later checks read the wrong stand. Please remove this repetition, let the checks name the stand they mean, and have a missing stand or attribute show up clearly. Every existing check must stay at least as strict.

These tests have two kinds of repetition: building the XML that a test puts on disk, and finding a stand in the XML that the save produces. Both get in the way of reading a case, because what is special about it is buried in text that it shares with its neighbours.

On the writing side, writePark builds the whole park file, but only with stands A, B and C. The case that needs a park file whose only stand lies at 0/0 therefore cannot use it. It repeats the airport_name, publisher and altitude parameters by hand, although the only thing it wants to change is the list of stands. If someone later adjusts the parameters in writePark, that case silently keeps the old ones.

The handmade cases have the same problem in a stronger form. Both write to learned_ with airport_name and handmade set, both have H1 at 46.30/6.20 with the same option, and both have H2 at 46.31/6.20. The only difference is that the second case gives H2 a cargo attribute and an option of its own. A reader has to compare two blocks of escaped quotes to find that out.

On the reading side, three places take doc.child("root").child("parkpositions").child("parkpos") and treat the result as B or H1, and one of them then uses next_sibling to get H2. That is a lookup by position under a variable named after an id. It is correct as long as the file holds exactly the expected stands in the expected order, but the lookup itself does not verify this.

The case with the enlarged stand shows the cost. Suppose the save dropped H1 and kept H2. Under the present lines h1 is the node of H2, so the latitude check would compare "46.300000" with the position of H2, presumably "46.310000". h2 would be an empty node, and its checks would compare against an empty string. The test does fail, but its first messages point at wrong coordinates rather than at a stand that is not there.

With a lookup by id, the same broken file gives a direct answer. The list of ids is {"H2"} instead of {"H1", "H2"}, the lookup reports that stand H1 is not in the file, and the attributes of H1 read "<missing>". The checks on H2 still examine the real H2 and can pass, which narrows down the fault.

For the park file I split writePark into two overloads. The one that takes only a publisher keeps its meaning and passes the usual three stands on. The second takes the stands as well and holds the header and the parameters in one place. The unusable-stand case then passes its single parkpos at 0.0/0.0, and the text it writes is the same as today, because the parameters have the same names, values and order.

For the handmade file I add a fixture function with two optional arguments, the further attributes and the options of H2. With no arguments both are empty strings, which are also the defaults of test::parkpos, so the first handmade case writes the same bytes as before. The second passes cargo="true" and its option. I considered passing the whole list of stands instead, as for the park file, but then H1 would still be written out twice, and H1 is exactly what the two cases share.

A small builder for the opt element goes along with this. Three option strings remain after the merge, each with four attributes in escaped quotes. As a call with four short arguments, the airline, type, day and half-hour can be read at a glance. I keep day and hh as strings, because the park file uses the range form "14:17" and a numeric parameter could not express it.

For reading back, savedStand finds a parkpos by its id attribute and raises a non-fatal failure when there is none. It cannot use ASSERT, since it returns a value, and the empty node it then returns is safe to query in pugixml. On top of it, standAttribute returns the attribute text or "<missing>", the marker that the parameter helper already uses, and savedOptionCount counts the opt children. The path to parkpositions is written once and shared with parkposIds.

The "<missing>" marker matters for more than looks. Today EXPECT_STREQ on value() sees an empty string both for an absent attribute and for one written empty. The new text tells the two apart in the failure message. For B, whose latitude must be left out, the check becomes a comparison with "<missing>". On a correct file B has one option and no latitude, so the count is 1 and the attribute reads "<missing>", just as the present checks find 1 and no attribute.

One check would be weakened by accident if I stopped there. Taking H1 as the first node and H2 as the next also pins their order in the file, and a lookup by id does not. The enlarged-stand case therefore gains a comparison of parkposIds with {"H1", "H2"} ahead of the attribute checks. The learned-nothing case already compares the ids with {"B"} just before it looks at B, so it needs nothing more.

In the first handmade case the present checks ask only that H1 has a latitude and at least one opt. I keep exactly that strength: the latitude must differ from "<missing>", and the count must be at least 1. Demanding an exact position or count there would be a new expectation rather than a tidier form of the old one, so I leave it out.

Nothing outside these tests changes, since the helpers belong to the fixture and rest on pugixml, the standard library and the builders from the shared fixture header. What remains to be confirmed is that the whole group still passes. It is also worth misspelling an id in one check on purpose, to see that the message names the stand.

@@ -54,12 +54,34 @@
     // send the save elsewhere.
     void writePark(const std::string& publisher)
     {
-        write(kParkFile,
-              apfFile(test::apfMeta(),
-                      test::apfParameters({{"airport_name", "Geneva"}, {"publisher", publisher}, {"altitude", "1411"}}),
-                      test::parkpos("A", 46.2400, 6.1100, 20.0, "",
-                                    "<opt airl=\"SWR\" type=\"A320\" day=\"1\" hh=\"14:17\"/>") +
-                          test::parkpos("B", 46.2410, 6.1100, 20.0) + test::parkpos("C", 46.2420, 6.1100, 20.0)));
+        writePark(publisher, test::parkpos("A", 46.2400, 6.1100, 20.0, "", optXml("SWR", "A320", "1", "14:17")) +
+                                 test::parkpos("B", 46.2410, 6.1100, 20.0) +
+                                 test::parkpos("C", 46.2420, 6.1100, 20.0));
+    }
+    // The same airport file, but with the given stands in place of A, B and C.
+    void writePark(const std::string& publisher, const std::string& stands)
+    {
+        write(kParkFile, apfFile(test::apfMeta(),
+                                 test::apfParameters({{"airport_name", "Geneva"},
+                                                      {"publisher", publisher},
+                                                      {"altitude", "1411"}}),
+                                 stands));
+    }
+    // Puts a handmade learned file in place, without an altitude. It holds H1 with one option, and H2
+    // with the further attributes and the options that the test gives it.
+    void writeHandmade(const std::string& h2More = "", const std::string& h2Options = "")
+    {
+        const std::string h1 = test::parkpos("H1", 46.30, 6.20, 20.0, "", optXml("SWR", "A320", "5", "10"));
+        const std::string h2 = test::parkpos("H2", 46.31, 6.20, 20.0, h2More, h2Options);
+        write(learned_, apfFile(test::apfMeta(),
+                                test::apfParameters({{"airport_name", "Geneva"}, {"handmade", "true"}}),
+                                h1 + h2));
+    }
+    // An `opt` child of a `parkpos`. hh is one half-hour or a range such as "14:17".
+    static std::string optXml(const std::string& airl, const std::string& type, const std::string& day,
+                              const std::string& hh)
+    {
+        return "<opt airl=\"" + airl + "\" type=\"" + type + "\" day=\"" + day + "\" hh=\"" + hh + "\"/>";
     }
     // As the park airport choice leaves an airport: the user's settings back, then the save.
     void leave()
@@ -79,10 +101,32 @@
         EXPECT_TRUE(doc.load_file((dir / path).c_str())) << path;
         return doc;
     }
+    static pugi::xml_node parkpositions(const pugi::xml_document& doc)
+    {
+        return doc.child("root").child("parkpositions");
+    }
+    // A stand of a saved file by its id. One that isn't there fails the test and yields an empty
+    // node, which has no attributes and no children.
+    static pugi::xml_node savedStand(const pugi::xml_document& doc, const char* id)
+    {
+        const pugi::xml_node p = parkpositions(doc).find_child_by_attribute("parkpos", "id", id);
+        EXPECT_TRUE(p) << "stand " << id << " is not in the file";
+        return p;
+    }
+    // "<missing>" for an attribute that isn't there, as parameter() gives it for a parameter.
+    static std::string standAttribute(const pugi::xml_document& doc, const char* id, const char* name)
+    {
+        return savedStand(doc, id).attribute(name).as_string("<missing>");
+    }
+    static std::ptrdiff_t savedOptionCount(const pugi::xml_document& doc, const char* id)
+    {
+        const auto options = savedStand(doc, id).children("opt");
+        return std::distance(options.begin(), options.end());
+    }
     static std::vector<std::string> parkposIds(const pugi::xml_document& doc)
     {
         std::vector<std::string> ids;
-        for (const pugi::xml_node p : doc.child("root").child("parkpositions").children("parkpos"))
+        for (const pugi::xml_node p : parkpositions(doc).children("parkpos"))
             ids.emplace_back(p.attribute("id").as_string());
         return ids;
     }
@@ -181,9 +225,8 @@
     const pugi::xml_document doc = saved(learned_);
     // A and C are as the airport file has them, so they are left out.
     EXPECT_EQ(parkposIds(doc), std::vector<std::string>{"B"});
-    const pugi::xml_node b = doc.child("root").child("parkpositions").child("parkpos");
-    EXPECT_EQ(std::distance(b.children("opt").begin(), b.children("opt").end()), 1);
-    EXPECT_FALSE(b.attribute("latitude")) << "only what differs from the airport file";
+    EXPECT_EQ(savedOptionCount(doc, "B"), 1);
+    EXPECT_EQ(standAttribute(doc, "B", "latitude"), "<missing>") << "only what differs from the airport file";
     EXPECT_TRUE(logHas("' saved with 1 update\n"));
 }
 
@@ -223,10 +266,7 @@
 {
     // The handmade file replaces A, B and C on loading, so the save has to write these stands in
     // full; the park file can't supply them next time.
-    write(learned_, apfFile(test::apfMeta(), test::apfParameters({{"airport_name", "Geneva"}, {"handmade", "true"}}),
-                            test::parkpos("H1", 46.30, 6.20, 20.0, "",
-                                          "<opt airl=\"SWR\" type=\"A320\" day=\"5\" hh=\"10\"/>") +
-                                test::parkpos("H2", 46.31, 6.20, 20.0)));
+    writeHandmade();
     ASSERT_EQ(load(kParkFile.generic_string()), "");
     ASSERT_TRUE(g_handmade);
     leave();
@@ -242,19 +282,14 @@
     const std::uint64_t factors = gf_qualityFactors();
     EXPECT_EQ(parameter(doc, "Qf_real"), std::to_string(gf_qfReal(factors)));
     EXPECT_EQ(parameter(doc, "Qf_soft"), std::to_string(gf_qfSoft(factors)));
-    const pugi::xml_node h1 = doc.child("root").child("parkpositions").child("parkpos");
-    EXPECT_TRUE(h1.attribute("latitude"));
-    EXPECT_TRUE(h1.child("opt"));
+    EXPECT_NE(standAttribute(doc, "H1", "latitude"), "<missing>");
+    EXPECT_GE(savedOptionCount(doc, "H1"), 1);
     EXPECT_TRUE(logHas(" handmade '" + learned_.string() + "' saved with 0 updates\n"));
 }
 
 TEST_F(LearnedSaveTest, AHandmadeFileKeepsAnEnlargedStandAndOneThatLostItsCargoMark)
 {
-    write(learned_, apfFile(test::apfMeta(), test::apfParameters({{"airport_name", "Geneva"}, {"handmade", "true"}}),
-                            test::parkpos("H1", 46.30, 6.20, 20.0, "",
-                                          "<opt airl=\"SWR\" type=\"A320\" day=\"5\" hh=\"10\"/>") +
-                                test::parkpos("H2", 46.31, 6.20, 20.0, "cargo=\"true\"",
-                                              "<opt airl=\"FDX\" type=\"B77L\" day=\"2\" hh=\"30\"/>")));
+    writeHandmade("cargo=\"true\"", optXml("FDX", "B77L", "2", "30"));
     ASSERT_EQ(load(kParkFile.generic_string()), "");
     ASSERT_EQ(standNames(), (std::vector<std::string>{"H1", "H2"}));
     // What a run changes: H1 enlarged for a live aircraft, H2's cargo mark taken away.
@@ -267,16 +302,15 @@
     leave();
 
     const pugi::xml_document doc = saved(learned_);
-    const pugi::xml_node h1 = doc.child("root").child("parkpositions").child("parkpos");
-    const pugi::xml_node h2 = h1.next_sibling("parkpos");
+    EXPECT_EQ(parkposIds(doc), (std::vector<std::string>{"H1", "H2"}));
     // Positions are written with six decimals and the radius in metres with one, so 26 / 1852
     // nautical miles becomes "26.0" again.
-    EXPECT_STREQ(h1.attribute("latitude").value(), "46.300000");
-    EXPECT_STREQ(h1.attribute("radius").value(), "26.0");
-    EXPECT_STREQ(h1.attribute("radius_change").value(), "true");
-    EXPECT_STREQ(h2.attribute("longitude").value(), "6.200000");
-    EXPECT_STREQ(h2.attribute("cargo").value(), "false");
-    EXPECT_STREQ(h2.attribute("cargo_change").value(), "true");
+    EXPECT_EQ(standAttribute(doc, "H1", "latitude"), "46.300000");
+    EXPECT_EQ(standAttribute(doc, "H1", "radius"), "26.0");
+    EXPECT_EQ(standAttribute(doc, "H1", "radius_change"), "true");
+    EXPECT_EQ(standAttribute(doc, "H2", "longitude"), "6.200000");
+    EXPECT_EQ(standAttribute(doc, "H2", "cargo"), "false");
+    EXPECT_EQ(standAttribute(doc, "H2", "cargo_change"), "true");
 
     // The next visit reads both again, with what the run changed and their options.
     ASSERT_EQ(load(kParkFile.generic_string()), "");
@@ -300,10 +334,7 @@
     ASSERT_THAT(learned, HasSubstr("EZY"));
 
     // The airport file now has only stands at 0/0: nothing to read, nothing to save.
-    write(kParkFile, apfFile(test::apfMeta(),
-                             test::apfParameters({{"airport_name", "Geneva"}, {"publisher", "Some Publisher"},
-                                                  {"altitude", "1411"}}),
-                             test::parkpos("A", 0.0, 0.0, 20.0)));
+    writePark("Some Publisher", test::parkpos("A", 0.0, 0.0, 20.0));
     // The load fails and leaves no stands. A save from that empty table would wipe out what was
     // learned, so leaving must skip the write.
     EXPECT_EQ(load(kParkFile.generic_string()), "no stands found");
